Several checks in the metrics exporter tests pass even when the behaviour they describe is broken. The out-of-range rule number is counted but never read back. The replaced file starts out shorter than its new text, so leftover old bytes would go unnoticed. One comment credits the item count with proving that no temporary file stays, which it cannot do. The send depth is checked against an empty que folder, and work files are tried only in queproc. Make these checks fail when the behaviour breaks, include out-of-range scanner numbers, and confirm that a failed write creates no folder.

These tests mostly exercise the right calls, but some of the inputs are too kind to prove what the comments say. The clearest case is CountRuleTriggered(9999), which is commented as counted, never out of range. Nothing reads that count afterwards, and the configuration has only two rules, so the rendered text probably says nothing about it either. A registry that silently dropped the count would pass, and a stray write past the array might pass too.

MetricsRegistry puts any rule or scanner number beyond its bound into the last slot, with kMetricRules at 256 and kMetricScanners at 32. So I want to read rule 255 and scanner 31 directly. Reading RuleTriggered(9999) instead would be circular, because the getter moves its argument into range exactly as the counter does. I also count the first number past each bound, 256 for rules and 32 for scanners, since an off-by-one error would show there and not at 9999. With two counts beyond each bound, the last slot must hold 2, and the slot before it must hold 0. The scanner counts land in slot 31, so scanner 0 still has its single threat.

The file test has a subtler gap. It starts with "old\n", which is four bytes, and then writes "new 1\n", which is six. An implementation that opened the file in place without truncating it would cover every old byte and still read back "new 1\n". If the file starts as "old 1\nold 2\n" instead, the same faulty implementation leaves "new 1\nold 2\n" and the comparison fails, while a real replacement still gives "new 1\n". The present order of sizes, short to long, is worth keeping as well, so a second write puts "next 1\nnext 2\n" over the short text.

In the same test, the comment beside CountItems claims that a result of 0 means no temporary file stays. CountItems only counts names that begin with a digit, so a leftover with a hidden name, for instance, would also give 0. The check itself is still correct, because the metrics file must not be taken for a queue item, so I keep it and correct the comment. The directory listing just below is what really rules out a leftover, and it now runs after two replacements instead of one.

The failure case checks only the returned MetricsWrite::Failed. A failed write should also have no side effect on the tree, so I add a check that the missing folder still does not exist. The write goes through a temporary file in the same folder as its target, so there is no other place where a leftover from this call is to be expected.

The queue test passes 9 as the send depth while que is empty. An implementation that added the folder's count to the argument would compute 0 + 9 and pass. With two items in que, that mistake gives 11, and counting the folder alone gives 2, while the correct result stays 9. I also ask for the send depth with a count of 0, because code that treated 0 as unknown and fell back to the folder would return 2. Before either check, I assert that CountItems sees two items in the Send() folder, so that the setup cannot quietly become empty again.

Work files appear only in queproc today, as ".tmp1". I place similar names in offpeak and in the junk area, where the expected depths remain 1 and 2, so a folder counted by some other rule is caught. The name "queproc/work7" covers a visible name that contains a digit without starting with one. The current comment says that ".tmp1" is not a number, but the rule looks only at the first character, so I word it that way.

I considered separate tests for each point, but every one of them strengthens a claim that an existing test already makes, and the setup is already there. None of the existing expectations is dropped. The new ones follow from the documented behaviour of the registry and the writer, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,17 @@
   m.CountRuleTriggered(1);
   m.CountRuleTriggered(9999);  // beyond the bound: counted, never out of range
   m.CountScan(0, ScanOutcome::Threat);
+  m.CountScan(9999, ScanOutcome::Threat);
+  // The first number beyond each bound goes the same way. The last slot is read back by its own
+  // number, because a read of 9999 would be moved into range just like the count.
+  const int last_rule = static_cast<int>(kMetricRules) - 1;
+  const int last_scanner = static_cast<int>(kMetricScanners) - 1;
+  m.CountRuleTriggered(last_rule + 1);
+  m.CountScan(last_scanner + 1, ScanOutcome::Threat);
+  EXPECT_EQ(m.RuleTriggered(last_rule), 2u);
+  EXPECT_EQ(m.RuleTriggered(last_rule - 1), 0u);
+  EXPECT_EQ(m.Scans(last_scanner, ScanOutcome::Threat), 2u);
+  EXPECT_EQ(m.Scans(last_scanner - 1, ScanOutcome::Threat), 0u);
   CGatewayConfig config("/r");
   config.rules.resize(2);
   config.scanners.resize(1);
@@ -74,10 +85,17 @@
 TEST(MetricsFile, ReplacedWholeWithoutLeftovers) {
   TempRoot root;
   const auto file = root / "logs/tarnhold.prom";
-  root.Write("logs/tarnhold.prom", "old\n");
+  // The old text is longer than the first new one, so writing over it in place would leave its
+  // second line behind.
+  root.Write("logs/tarnhold.prom", "old 1\nold 2\n");
   ASSERT_EQ(WriteMetricsFile(file, "new 1\n"), MetricsWrite::Written);
   EXPECT_EQ(TempRoot::Read(file), "new 1\n");
-  EXPECT_EQ(CountItems(root / "logs"), 0u);  // no temporary file stays
+  // A longer text replaces a shorter one in the same way.
+  ASSERT_EQ(WriteMetricsFile(file, "next 1\nnext 2\n"), MetricsWrite::Written);
+  EXPECT_EQ(TempRoot::Read(file), "next 1\nnext 2\n");
+  // The metrics file is not a queue item. This count skips every name that does not begin with a
+  // digit, so it is the listing below that rules out a leftover temporary file.
+  EXPECT_EQ(CountItems(root / "logs"), 0u);
   // The directory listing counts every entry, so exactly one means only tarnhold.prom remains
   // after the replace.
   std::size_t entries = 0;
@@ -86,19 +104,25 @@
   EXPECT_EQ(entries, 1u);
   // A file whose parent folder is missing cannot be written, and the result says so.
   EXPECT_EQ(WriteMetricsFile(root / "missing/x.prom", "x\n"), MetricsWrite::Failed);
+  // The failed write does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
 TEST(QueueDepths, OnlyNumberedItemsCount) {
   TempRoot root;
   CGatewayConfig config(root.Path());
   (void)config.Load();
-  // ".tmp1" is not a number, so queproc counts 2. The quarantine items split by area: junk holds 2
-  // and held holds 1.
-  for (const char* name : {"queproc/1", "queproc/22", "queproc/.tmp1", "offpeak/3", "quaran/junk/4",
-                           "quaran/junk/5", "quaran/held/6"})
+  // An item's name begins with a digit. ".tmp1" and "work7" do not, so queproc counts 2, and the
+  // hidden names in offpeak and junk add nothing there. The quarantine items split by area: junk
+  // holds 2 and held holds 1.
+  for (const char* name :
+       {"queproc/1", "queproc/22", "queproc/.tmp1", "queproc/work7", "que/7", "que/8", "offpeak/3",
+        "offpeak/.tmp3", "quaran/junk/4", "quaran/junk/5", "quaran/junk/.tmp5", "quaran/held/6"})
     root.Write(name, "x");
-  // The send depth is passed in as 9 rather than counted; no que file was written, yet d.send is
-  // 9.
+  // The send depth is passed in rather than counted. The que folder holds 2 items, yet a count of
+  // 0 stays 0, and the 9 passed below stays 9.
+  ASSERT_EQ(CountItems(config.Layout().Send()), 2u);
+  EXPECT_EQ(ReadQueueDepths(config.Layout(), 0).send, 0u);
   const QueueDepths d = ReadQueueDepths(config.Layout(), 9);
   EXPECT_EQ(d.processing, 2u);
   EXPECT_EQ(d.send, 9u);
